The session tests walk the view history only backwards. Nothing here checks stepping forward, what a step past either end gives, or what happens to the later views when a new range is put in place after stepping back. Cover these, because a fault there would lose or misplace a user's views unnoticed.

The present check puts the range -1 to 1/2 in place through Recalculation1Click and then calls ViewBack twice, expecting the texts "-5", "9", "1/3" and then "-3", "7", "1/3". It stops there. ViewForward is not called, and no step is taken past the oldest view. A session that returned the wrong view on the way forward, or that wrapped around at an end, would still satisfy these lines.

The session declares ViewBack and ViewForward as giving the neighbouring view and moving to it, with no value at either end. ViewHistory::Record is documented to drop the views after the current one when a different view is put in place. ViewHistory could be tested alone, but I want to go through the Session operations, since the window uses those and the link between a recalculation and the history is part of what can break.

The walk already stands at the oldest view when the present check ends, so continuing from there is the cheapest way to cover the return. A third ViewBack must have no value. ViewForward must then give "-5", "9", "1/3", next "-1", "1/2", "1/3", and finally no value. This also pins that the failed step at the start does not move the position, because otherwise the first forward step would give a different view.

Dropping the later views needs its own case with a short history. There the preset -5 to 9 is put in place, one step back gives -3 to 7, and the range -1 to 1/2 is then recalculated. ViewForward must have no value at that point. If the old branch survived, it could still offer -5 to 9. Stepping back must give -3 to 7 and stepping forward must return to -1 to 1/2, which shows that the new view took the place of the dropped one. I set both X fields before recalculating, so the case does not depend on whether ViewBack itself writes the fields. The opening comment should also say that the views are walked as well as recorded.

@@ -1,5 +1,5 @@
 // The window's operations on a session: its start, the examples, the sizes and axes it
-// takes, the colour labels, the views it records, and how a picture begins.
+// takes, the colour labels, the views it records and walks, and how a picture begins.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,22 @@
     ASSERT_TRUE(f.session.Recalculation1Click().Ok());
     EXPECT_EQ(f.session.ViewBack(), (AxesTexts{"-5", "9", "1/3"}));
     EXPECT_EQ(f.session.ViewBack(), (AxesTexts{"-3", "7", "1/3"}));
+    // Past the oldest view there is none, and the way forward gives the same views again.
+    EXPECT_FALSE(f.session.ViewBack().has_value());
+    EXPECT_EQ(f.session.ViewForward(), (AxesTexts{"-5", "9", "1/3"}));
+    EXPECT_EQ(f.session.ViewForward(), (AxesTexts{"-1", "1/2", "1/3"}));
+    EXPECT_FALSE(f.session.ViewForward().has_value());
+}
+
+TEST(Session, ARangePutInPlaceAfterAStepBackDropsTheViewsAhead) {
+    PictureFixture f(60, 40, 0);
+    f.session.SouradniceClick(1);  // -5 .. 9, the view to be dropped
+    ASSERT_EQ(f.session.ViewBack(), (AxesTexts{"-3", "7", "1/3"}));
+    f.Set("edtXod=-1 edtXdo=1/2");
+    ASSERT_TRUE(f.session.Recalculation1Click().Ok());
+    EXPECT_FALSE(f.session.ViewForward().has_value());
+    EXPECT_EQ(f.session.ViewBack(), (AxesTexts{"-3", "7", "1/3"}));
+    EXPECT_EQ(f.session.ViewForward(), (AxesTexts{"-1", "1/2", "1/3"}));
 }
 
 // A bad bound of infinity takes the focus silently; no task type says so. With a good one and
